A meeting is cleared for export as soon as its stored values can be read, even when the store failed to read its links to companies, speaker assignments or attendees. Such a list holds less than the library file does, so a note written from it can silently lose names and replace a good one. A meeting with such a failed link should be refused with the existing general sentence about a part that cannot be read, and the detail's status badge should follow. Where a value is unreadable as well, today's sentence should stay.

refusalNow() decides whether anything of a meeting may leave the program, and it asks a single question: which values are in unreadableValues(). That list is made of Transcription::Attr entries, so it can name a transcript or a summary, but not a relationship. When the list is empty, refusal() returns std::nullopt and the meeting counts as fully readable.

The links can fail on their own, though. PersistentModel keeps a separate flag for them, isRelationshipUnreadable(), and its contract says that such a list holds less than the file does and must not be shown or counted as if it were all. Transcription has three such relationships: Customers, SpeakerMappings and Attendees. The present line never looks at any of them, so a read that breaks off in one of these lists leaves the gate open. The Obsidian export relies on refusalNow(), and it would probably write a note with missing names over a complete one.

The fix belongs in refusalNow(), not in refusal(). refusal() takes a QList of attributes and has no meeting to ask, and its signature is used directly by tests. Passing links through that list would mean inventing an attribute for something that is not one. refusalNow() has the meeting, and both the export and the detail's status badge already go through it, so they receive the same answer without changes of their own.

The flag alone is not enough. isRelationshipUnreadable() only returns a stored bit, whereas a to-many list may be read on first access. If nobody has touched the speaker assignments yet, their flag is still clear even though the read is about to fail. That would make the answer depend on which screen was opened before. refusalNow() is meant to read what was not read yet, so the new helper hasUnreadableLink() first calls customers(), speakerMappings() and attendees(), and only then tests the three flags. The cost is that a list still unread is read at this point, which is what an export needs anyway.

For the wording I use Value::other. A sentence that names the companies or the attendees would be more precise, but localized() falls back to the German text when the English table has no row for it, and that table lives in another file. The general sentence is already there and is true of a missing link. Its cause still comes from the default argument failure(), which is evaluated after the lists were read, so a read that fails during this very call can already count there.

The order matters for what the user reads. I ask refusal() first and return its answer when it has one, so an unreadable value keeps the sentence it gets today, and the links are not even read in that case. Take a meeting whose unreadableValues() is empty while its SpeakerMappings read failed: the present line returns std::nullopt, and the new code returns unreadableText(Value::other). Take another with Summary unreadable and Attendees short: both versions return what refusal() says for the list with Summary, and hasUnreadableLink() is not called.

Some cases stay as they are. A null meeting still yields std::nullopt, now through an early return, which the existing check on refusalNow(nullptr) pins down. A meeting whose values and links were all read also yields std::nullopt. A link list that is merely waiting for rows read beside the window is not a failed read, and I do not refuse it here, because that is a passing state and not a reason to report the library as unreadable. Whether the export waits for those rows itself still has to be checked.

A test should make the read of one link fail while every value stays readable, and expect the general sentence from refusalNow(). It should do so without touching the list beforehand, since that is what proves the lists are read before the flags are asked. A second case should combine an unreadable summary with a failed link and expect the summary's sentence. The comment at the top of the file and the one at Value::other also have to mention the links, because both describe where the general sentence comes from or how refusalNow() reaches its answer.

@@ -2,12 +2,32 @@
  * Turns the state of the open store and a meeting's unreadable values into the one sentence that
  * gives the reason. failure() settles the cause, and the text functions choose their wording by
  * it. refusalNow() takes the list from the meeting and hands it to refusal(), which picks the
- * value to name.
+ * value to name; when every value could be read, it asks for the meeting's links as well, since a
+ * link list cut short is as little fit to be carried out as a missing value.
  */
 #include "services/store/MeetingReadGate.h"
 
 #include "localization/LocalizationService.h"
 #include "services/store/DatabaseService.h"
+
+namespace {
+
+// Whether the store could not give one of the meeting's links whole: its companies, its speaker
+// assignments or its attendees. Such a list holds less than the file does, and a note written from
+// it would lack names without saying so.
+bool hasUnreadableLink(const Transcription& meeting)
+{
+    using T = Transcription;
+    // The flags only tell of reads already tried, and a list may be read on first access: each is
+    // taken once here, so that the answer does not depend on what was shown before.
+    static_cast<void>(meeting.customers());
+    static_cast<void>(meeting.speakerMappings());
+    static_cast<void>(meeting.attendees());
+    return meeting.isRelationshipUnreadable(T::Customers) || meeting.isRelationshipUnreadable(T::SpeakerMappings)
+        || meeting.isRelationshipUnreadable(T::Attendees);
+}
+
+}
 
 MeetingReadGate::Failure MeetingReadGate::failure()
 {
@@ -33,7 +53,8 @@
     case Value::reviewItems:
         return damage ? localized("Die Prüfpunkte dieses Meetings können nicht gelesen werden: die Bibliotheksdatei ist beschädigt.")
                       : localized("Die Prüfpunkte dieses Meetings ließen sich nicht aus der Bibliotheksdatei lesen.");
-    // No sentence of its own: it leaves the switch for the general one below.
+    // No sentence of its own: it leaves the switch for the general one below. refusalNow() says
+    // the same of a link that could not be read whole.
     case Value::other:
         break;
     }
@@ -64,5 +85,14 @@
 
 std::optional<QString> MeetingReadGate::refusalNow(const Transcription* meeting)
 {
-    return meeting ? refusal(meeting->unreadableValues()) : std::nullopt;
+    if (!meeting)
+        return std::nullopt;
+    // The values come first: the transcript and the summary are what the user misses most, and
+    // their sentences say more than the general one.
+    if (std::optional<QString> why = refusal(meeting->unreadableValues()))
+        return why;
+    // Asked before the sentence is made, so that a link read failing just now counts in failure().
+    if (hasUnreadableLink(*meeting))
+        return unreadableText(Value::other);
+    return std::nullopt;
 }
